The opening comment of these helper tests promises that a full disk holds nothing more, yet no case fills the small disk and tries to write to it. The read-only folder is only tried with a new file, not with one it already held. Tests elsewhere trust both stand-ins, so a weak one would let them pass for the wrong reason. Please cover a filled disk, with and without root: earlier files still read back whole, and a new file gets no bytes. Where the disk is really mounted, freed room must be usable again. Cover existing files in the read-only folder too.

The header comment says that a full disk holds nothing more, either through the small file system or through the file-size limit of a child. The cases do not back that up for `DiscoPiccolo` itself. One case deals with sizes under a page, where nothing is mounted, and `LimiteDelFileInUnFiglio` goes through `ConLimiteFile`, which is a separate helper. `Riempi()` and `Libera()`, which create the full disk and undo it, are not exercised here. If `Riempi()` stopped a page early, a 4096-byte write would still succeed on the supposedly full disk, and no check in this file would notice.

The read-only case has a similar gap. It opens `ro/nuovo` for writing inside an otherwise empty folder and expects a refusal. Without root, `CartellaSolaLettura` falls back to taking write permission from the folder and from its files. Taking it from the folder alone already blocks `ro/nuovo`, so the present check passes even if the files keep their write bits. A file that existed before the folder became read-only is what tells the two apart.

For the full disk I use `SU_DISCO_PIENO`, because it is the ritual that tests are meant to follow, including the child process and the skip when no disk can be had. Constructing `DiscoPiccolo` by hand would repeat that logic and leave the macro itself untried. I put a 5000-byte file at the top of the folder and another in a subfolder, fill the disk, and read both back. With a mounted disk this also checks the copy into the tmpfs, including the subfolder, and `File()` has to list `prima.dat` without the filler.

The write check needs care, because `QFile` buffers: `write()` can report 4096 bytes accepted before the system has seen any of them. A small fixture helper therefore returns true only if the open, the whole write and `flush()` all succeed. On a full tmpfs the file can probably still be created, since an empty file needs no data page, so I do not insist that the open fails. Instead I expect the helper to return false and the size of `nuovo.dat` to be 0. In the child, `Riempi()` sets the file-size limit to 0, so the same two expectations hold there.

Giving the room back needs a case of its own. In the child, `Libera()` returns true but the limit stays, so a later write would still fail, and rightly so. I pass false for `nelFiglio` there, which makes the case skip with a reason when the mount is refused. On the mounted disk the 4096-byte write fails first, then `Libera()` removes the filler, and the same write has to succeed and leave a file of 4096 bytes. The helper closes its `QFile` before returning, so no buffered data from the failed attempt can reach the disk after the room is freed.

I ask for 65536 free bytes in both cases. `DiscoPiccolo` refuses anything smaller than a page, and the page size comes from the system, so 16384 would be refused on a machine with 64 KiB pages, while 65536 is accepted there and is still quick to fill with 4 KiB pages.

In the read-only case I write the 7 bytes `vecchio` into `ro/vecchio` before the folder is locked. While it is locked, a write to that file must fail and the content must still be `vecchio`; the second check matters because opening with `WriteOnly` truncates if it gets through. Once the object is gone, the write must succeed, which shows that the file's own mode comes back along with the folder's. The existing checks on `ro/nuovo` stay as they are, and the two comments grow to say what is now covered.

@@ -1,7 +1,8 @@
 // The test helpers that stand for a full disk and a read-only disk, as the tests of every floor
 // rely on them: a full disk holds nothing more (with root the small file system, without it the
 // file-size limit of a child), a size under one page is refused before anything is mounted (tmpfs
-// would read 0 as no limit), and a read-only folder takes no new file.
+// would read 0 as no limit), the files that were there stay readable, the room given back is room
+// again, and a read-only folder takes no write, to a new file or to one it had.
 
 #include "TempRoot.h"
 #include "support/CartellaSolaLettura.h"
@@ -14,7 +15,14 @@
 
 #include <sys/statvfs.h>
 
-class DiscoPiccoloTest : public TempRootTest {};
+class DiscoPiccoloTest : public TempRootTest {
+protected:
+    // True when the system took all 4096 bytes: QFile may hold them back until flush().
+    static bool scrive(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'n')) == 4096 && f.flush();
+    }
+};
 
 TEST_F(DiscoPiccoloTest, MenoDiUnaPaginaNonMontaNulla) {
     mkdir("piccolo");
@@ -33,6 +41,30 @@
     }
 }
 
+// The disk filled up: what the folder had is still there to read, and a new file gets no byte.
+TEST_F(DiscoPiccoloTest, DiscoPienoNonPrendeAltro) {
+    const QByteArray prima(5000, 'p');
+    mkdir("pieno/sotto");
+    writeBytes(path("pieno/prima.dat"), prima);
+    writeBytes(path("pieno/sotto/dentro.dat"), prima);
+    SU_DISCO_PIENO(disco, path("pieno"), 65536, true);
+    EXPECT_EQ(disco.File().join(u' ').toStdString(), "prima.dat") << "the filler is not listed";
+    EXPECT_EQ(readBytes(path("pieno/prima.dat")), prima);
+    EXPECT_EQ(readBytes(path("pieno/sotto/dentro.dat")), prima);
+    EXPECT_FALSE(scrive(path("pieno/nuovo.dat")));
+    EXPECT_EQ(QFileInfo(path("pieno/nuovo.dat")).size(), 0);
+}
+
+// The room given back takes files again: on the mounted disk alone, as the child's limit stays.
+TEST_F(DiscoPiccoloTest, SpazioLiberatoPrendeDiNuovo) {
+    mkdir("pieno");
+    SU_DISCO_PIENO(disco, path("pieno"), 65536, false);
+    EXPECT_FALSE(scrive(path("pieno/nuovo.dat")));
+    EXPECT_TRUE(disco.Libera());
+    EXPECT_TRUE(scrive(path("pieno/nuovo.dat")));
+    EXPECT_EQ(QFileInfo(path("pieno/nuovo.dat")).size(), 4096);
+}
+
 // A file-size limit in a child: the write past it fails (EFBIG), the child lives on to say so.
 TEST_F(DiscoPiccoloTest, LimiteDelFileInUnFiglio) {
     const QString file = path("limitato.dat");
@@ -48,15 +80,20 @@
     EXPECT_LE(QFileInfo(file).size(), 4096);
 }
 
-// Root or not, a read-only folder takes no new file and gives it back writable afterwards.
+// Root or not, a read-only folder takes no new file and no write to one it had, which stays
+// readable; afterwards both can be written.
 TEST_F(DiscoPiccoloTest, CartellaSolaLetturaNonPrendeFile) {
     mkdir("ro");
+    writeBytes(path("ro/vecchio"), "vecchio");
     {
         testsupport::CartellaSolaLettura solaLettura(path("ro"));
         ASSERT_TRUE(solaLettura.montata()) << solaLettura.motivo().toStdString();
         QFile f(path("ro/nuovo"));
         EXPECT_FALSE(f.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(scrive(path("ro/vecchio")));
+        EXPECT_EQ(readBytes(path("ro/vecchio")), "vecchio");
     }
     QFile f(path("ro/nuovo"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(scrive(path("ro/vecchio")));
 }
